The cloud service tests list only an account's top level, and every account they start with has no groups. A list that goes wrong inside a group, or on any page after the first, would pass unnoticed, although the service answers lists by group and page by page. Please cover both. Reading a group's members by the group's name should be checked, including a device that is listed by its address and still carries its credentials. Reading a list in small pages should also be checked against the same list read at once. The existing checks should keep their meaning.

The `Devices` helper always asks for key "0", page 0 and a page size of 100, and then expects `total` to equal the number of entries. In `SetUp`, `alice` and `bob` both have an empty group list, and `alice` has a single device. That is enough for checking what an account holds after a change, but it exercises only the simplest form of the list request. The client's `List` also takes a group as key, and a page number with a page size, and neither gets a meaningful value from this helper.

The fixture data is the root of the gap. With `alice`, `Devices` gets a total of 1 and one entry, "Hall". A service that ignored the page number, or reported the size of the page as the total, would give exactly the same answer. So asking for more pages of the present accounts would prove little. There has to be an account with a group and with more top-level entries than fit on one small page.

I add a third account, `dora`, instead of giving `alice` a group. The device-edit test counts the devices of `alice` at its end, and a group entry would change that count for reasons that have nothing to do with editing. `dora` has "Hall" and "Porch" at the top level, plus a group "Garden" holding "Shed". Since the tests run against a service of their own, the new account only has to be added in `SetUp`. The comment above the fixture speaks of two accounts, so it has to change too.

For the group I let `Devices` take the key as a second parameter with "0" as its default. Calls that pass just a token therefore still read the top level, and the comparison of `total` with the entries now applies to a group as well. A separate helper for groups would repeat the same body. I also attach the key to the check of the result code, because a failure otherwise would not say which list was refused.

The group test first reads three entries at the top level and looks for the one whose `kind` is 0, which is how `CloudListEntry` marks a group. I search with `std::find_if`, which needs `<algorithm>`, because I do not want to fix whether groups come before devices. The name found there is then used as the key, so the test follows the same path as a client that opens a group. It should yield one entry, "Shed".

"Shed" is DANA-2 listed by address, a case in which `CloudListEntry` documents `id` as empty and `altId` as the address. I expect an empty `id` and look for 127.0.0.32 within `altId`, without demanding an exact match, since the header does not say whether a port may accompany the address. The password should be "pw2", because the credentials come from the identity and not from the account. That makes the entry useful to a client even without an id.

For pages, I read the three top-level entries of `dora` at once and then again with a page size of 2. Page 0 should give two entries and page 1 should give one, both with a total of 3. A service that ignored the page number would return two entries on page 1 and fail there. One that reported the page's own size as the total would give 2 instead of 3 on page 0. Comparing each name with the next one in the whole list also catches an overlap or a skipped entry, again without fixing the order of groups and devices. The three names differ, so that comparison is meaningful.

I stop at the last page that has entries. What the service answers for a page beyond the end, or for a group that does not exist, still has to be checked against its protocol before a test pins it down. A page size of 2 is probably accepted like any other small positive size, as the refused sizes in the neighbouring test are 0 and 5000. No production code has to change.

@@ -1,13 +1,16 @@
 // The account operations of the cloud service beyond the own-cloud import (registration, password
-// reset, device edits), through the client the device network library uses.
+// reset, device edits, groups and pages), through the client the device network library uses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CSimCloudServer.h"
 #include "client/CCloudClient.h"
 
 namespace {
-// Each test gets its own running service with two devices and two accounts, alice with DANA-1 and
-// bob with an empty list, so what one test changes does not reach the next.
+// Each test gets its own running service with two devices and three accounts, alice with DANA-1,
+// bob with an empty list and dora with two devices and a group, so what one test changes does not
+// reach the next.
 class CloudServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -16,7 +19,9 @@
                                  {"DANA-2", "127.0.0.32", 34567, "admin", "pw2", true}});
         SimCloudAccount alice{"alice", "alice-pw", {{"DANA-1", "Hall", false}}, {}};
         SimCloudAccount bob{"bob", "bob-pw", {}, {}};
-        m_service.SetAccounts({alice, bob});
+        SimCloudGroup garden{"Garden", {{"DANA-2", "Shed", true}}, {}};
+        SimCloudAccount dora{"dora", "dora-pw", {{"DANA-1", "Hall", false}, {"DANA-2", "Porch", false}}, {garden}};
+        m_service.SetAccounts({alice, bob, dora});
         // Port 0 lets the system pick a free port, so the client can only be created after Start,
         // when Port() is known.
         ASSERT_TRUE(m_service.Start("127.0.0.1", 0));
@@ -32,14 +37,14 @@
         return token;
     }
 
-    // Reads the top level (key "0") as one page of 100, so the total matches the entries only for
-    // accounts with no more than that.
-    std::vector<CloudListEntry> Devices(const std::string& token)
+    // Reads the list under a key (the top level, "0", or a group's name) as one page of 100, so the
+    // total matches the entries only for lists with no more than that.
+    std::vector<CloudListEntry> Devices(const std::string& token, const std::string& key = "0")
     {
         // No entry count is -1, so a total that was never filled in fails the comparison.
         int total = -1;
         std::vector<CloudListEntry> entries;
-        EXPECT_EQ(m_client->List(token, "0", 0, 100, &total, &entries), 0);
+        EXPECT_EQ(m_client->List(token, key, 0, 100, &total, &entries), 0) << key;
         EXPECT_EQ(total, static_cast<int>(entries.size()));
         return entries;
     }
@@ -128,6 +133,43 @@
     EXPECT_EQ(m_client->AddDevice(alice, "DANA-1", "x"), 401);
 }
 
+TEST_F(CloudServiceTest, GroupMembersAreListedUnderTheGroupsName)
+{
+    const std::string dora = Token("dora", "dora-pw");
+    const std::vector<CloudListEntry> top = Devices(dora);
+    ASSERT_EQ(top.size(), 3u);
+    // Searched for, so that the test does not fix whether groups come before devices.
+    const auto group = std::find_if(top.begin(), top.end(), [](const CloudListEntry& e) { return e.kind == 0; });
+    ASSERT_TRUE(group != top.end());
+    EXPECT_EQ(group->name, "Garden");
+
+    const std::vector<CloudListEntry> members = Devices(dora, group->name);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "Shed");
+    // Listed by address: no id, but the credentials are there all the same.
+    EXPECT_EQ(members[0].id, "");
+    EXPECT_NE(members[0].altId.find("127.0.0.32"), std::string::npos);
+    EXPECT_EQ(members[0].password, "pw2");
+}
+
+// Three entries in pages of two, so the last page is only partly filled.
+TEST_F(CloudServiceTest, SmallPagesTogetherGiveTheWholeList)
+{
+    const std::string dora = Token("dora", "dora-pw");
+    const std::vector<CloudListEntry> whole = Devices(dora);
+    ASSERT_EQ(whole.size(), 3u);
+    size_t read = 0;
+    for (int page = 0; page < 2; ++page) {
+        int total = -1;
+        std::vector<CloudListEntry> entries;
+        ASSERT_EQ(m_client->List(dora, "0", page, 2, &total, &entries), 0) << page;
+        EXPECT_EQ(total, 3) << page;   // of the whole list, not of the page
+        ASSERT_EQ(entries.size(), page == 0 ? 2u : 1u) << page;
+        for (const CloudListEntry& entry : entries)
+            EXPECT_EQ(entry.name, whole[read++].name) << page;
+    }
+}
+
 TEST_F(CloudServiceTest, RequestsWithWrongFieldsAreRefused)
 {
     const std::string alice = Token("alice", "alice-pw");
